Some checks in the discover screen tests can mislead or crash. A misspelt role name silently reads the display role. If the navigator opens no screen, the helper goes on to use a null state. Several delete and remove checks read a confirmation or message bar without first making sure that one was recorded. The checks on stored nodes after a remove or a failed delete compare counts, so the wrong node could be missing unnoticed, and no case deletes selected nodes successfully. These faults should show up as clear test failures, and a successful delete of several nodes should be covered.

The clearest fault is in `role()`. It looks up the role number with `names.key(name)`, and `QHash::key` returns a default-constructed key when the value is not found. For an `int` key that is 0, which is also `Qt::DisplayRole`. The helper's comment admits this, but a test author who mistypes a name gets no hint of it from the result.

With the present lines, `role(0, "added")` finds the real number and gives "true" or "false". `role(0, "noSuchRole")` gets 0 and asks the model for its display data, which is probably empty text. A comparison with "false" then fails for a reason that has nothing to do with the screen. Inside a `runUntil` predicate it is worse, because the wait runs to its limit and then reports only that the condition never held.

I pass -1 as the fallback to `names.key` and throw `std::invalid_argument` with the requested name when the lookup misses. Role numbers in a model's `roleNames()` are not negative, so -1 cannot clash with a real one. After that, `role(0, "added")` behaves as before, while `role(0, "noSuchRole")` stops at once with a message that contains the bad name.

I considered `ADD_FAILURE()` in the helper instead, but it does not end the test. A predicate polled by `runUntil` would record the same failure on each poll and still wait out the limit. A fatal assertion is not possible in a function that returns `QString`, because `ASSERT_*` needs a void return type. By default googletest catches an exception from a test body, reports its description as a failure and still runs `TearDown()`, so throwing suits a helper that returns a value.

I do not add a similar check for the row. A missing row most likely comes back as empty text, which equals neither "true" nor "false", so it cannot satisfy a comparison with either. The row may also be absent for a moment while the model reloads, and a predicate that waits for a role should be able to poll through that. A wrong name never becomes right by waiting, so only the name deserves an exception.

`openScreen()` has a related problem. It says `EXPECT_TRUE(state)` and then calls `state->nodes()` inside the wait. If the navigator made no screen, the expectation records a failure, but execution continues and dereferences a null `QPointer`. That can take down the test process, and with it the results of whatever tests would have followed. The useful message is then buried under a crash.

Turning `openScreen()` into a void function with `ASSERT_TRUE` would only leave the helper early. The calling test would carry on and use `state` itself, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `std::runtime_error` ends the test body directly and needs no change at the calls. I keep the row count as an expectation, since the state does exist at that point, but I stream the actual count, the expected count and the idle flag into it. A screen that shows 2 rows where 3 are expected then says so, instead of reporting only a false condition.

The presenter's records need the same care. The remove test reads `presenter.confirmations[0]`, and both the empty-selection delete and the failing delete call `.back()` on the recorded confirmations and message bars. If the screen stopped asking or telling the user, those containers could be empty, and reading from them would be undefined behaviour. `ASSERT_FALSE(....empty())` before each of these reads turns that into an ordinary failure. I check for presence rather than an exact number there, because the title or message comparison that follows already says what the record must contain.

The store checks have a gap of another kind. After the failing delete, the test expects `storedNodes().size()` to be 2, and its comment says that only C is gone. A store that held B and C would pass that count just as well as one that holds A and B. The selection is checked by name, but the selection and the database are separate things. The fixture returns stored nodes ordered by id, so with A added before B I can expect `kept[0]` to be "A" and `kept[1]` to be "B". The remove test gets the same treatment: the one remaining row must be "Hill".

For the delete with nothing selected, the present checks cover the texts and the end of selection mode, but not the database. Since the title reads "Remove 0 nodes", the three nodes must all still be stored, so I add that count. A delete that treated an empty selection as the whole list would otherwise get through.

That leaves the ordinary outcome, in which a delete of several nodes works. I add a case with A, B and C that selects rows 0 and 2, so a delete that took neighbouring rows or shifted an index would hit B. It expects the title "Remove 2 nodes", the end of selection mode, an empty selection, one row left in the list and "B" as the only stored node. The list learns of the deletes through the store, so I wait for its row count rather than reading it once. I leave the wording of the success message alone in this case, because the title and the store already settle what was deleted.

A second small case pins the behaviour of `role()` itself: a known name still returns its value, and an unknown one throws `std::invalid_argument`. Without it, a later simplification of the lookup could bring back the silent fallback to 0. The exceptions need `<stdexcept>`, and building the message from `name` needs `<string>`, so both are included directly. The comment on the helper also has to change, since a misspelt name no longer yields role 0.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
 
 using testing_support::await;
 using testing_support::runUntil;
@@ -29,11 +32,14 @@
     DiscoverScreenState &openScreen(int rows) {
         Navigator::instance().open<DiscoverScreenState>({});
         state = navigator.top<DiscoverScreenState>();
-        EXPECT_TRUE(state);
+        // Thrown, not expected: the test body would go on to use the null state, while an exception
+        // ends it as a plain failure and still runs TearDown().
+        if (!state) throw std::runtime_error("the navigator opened no discover screen");
         // `rows` is the count after filtering, not the count stored: the filter test stores three
         // nodes and opens with 2. Rows arrive asynchronously, so both the count and idleness are
         // awaited.
-        EXPECT_TRUE(runUntil([&] { return state->nodes()->rowCount() == rows && state->isIdle(); }));
+        EXPECT_TRUE(runUntil([&] { return state->nodes()->rowCount() == rows && state->isIdle(); }))
+            << "rows: " << state->nodes()->rowCount() << ", expected: " << rows << ", idle: " << state->isIdle();
         // Frames from before this point are dropped, so a test's frame counts cover only its own
         // actions.
         radio.clearReceivedFrames();
@@ -43,11 +49,14 @@
         return runUntil([&] { return state->isIdle(); });
     }
     // Finds the role number by searching the model's role names for `name`. Values come back as
-    // text, so a boolean role compares with "true" or "false". A misspelt name yields role 0, the
-    // display role, rather than an error.
+    // text, so a boolean role compares with "true" or "false". A name the model does not have
+    // throws, which also ends a wait that polls it. Without the -1 the lookup would fall back to 0,
+    // the display role.
     QString role(int row, const char *name) const {
         const QHash<int, QByteArray> names = state->nodes()->roleNames();
-        return state->nodes()->data(state->nodes()->index(row, 0), names.key(name)).toString();
+        const int number = names.key(name, -1);
+        if (number < 0) throw std::invalid_argument(std::string("the list model has no role ") + name);
+        return state->nodes()->data(state->nodes()->index(row, 0), number).toString();
     }
     void TearDown() override {
         while (!navigator.stack.empty())
@@ -147,11 +156,14 @@
     presenter.confirmAnswers = {true};
     state->removeContact(0);
     ASSERT_TRUE(settle());
+    ASSERT_FALSE(presenter.confirmations.empty());
     EXPECT_EQ(presenter.confirmations[0].title, QStringLiteral("Remove Added Contact"));
     EXPECT_EQ(radio.receivedFrames(15).size(), 1);
     ASSERT_TRUE(runUntil([&] { return role(0, "added") == QStringLiteral("false"); }));
     // Removing the contact clears the "added" mark but must not delete the discovered node itself.
-    EXPECT_EQ(storedNodes().size(), 1);
+    const QList<DiscoveredContact> kept = storedNodes();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].advName, QStringLiteral("Hill"));
 }
 
 TEST_F(DiscoverScreenTest, SelectionCountsDeletesBackwardsAndBackLeavesItFirst) {
@@ -172,8 +184,12 @@
     // mode.
     state->deleteSelected();
     ASSERT_TRUE(settle());
+    ASSERT_FALSE(presenter.confirmations.empty());
     EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Remove 0 nodes"));
+    ASSERT_FALSE(presenter.messageBars.empty());
     EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Removed 0 nodes"));
+    // An empty selection must not be taken for the whole list.
+    EXPECT_EQ(storedNodes().size(), 3);
     EXPECT_FALSE(state->isSelecting());
 
     state->longPress(2);
@@ -224,15 +240,51 @@
     presenter.confirmAnswers = {true};
     state->deleteSelected();
     ASSERT_TRUE(settle());
+    ASSERT_FALSE(presenter.confirmations.empty());
     EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Remove 3 nodes"));
     // C went first (selected last); B failed; A stays selected with B.
     EXPECT_TRUE(state->isSelecting());
     ASSERT_EQ(state->selection().size(), 2);
     EXPECT_EQ(state->selection()[0].advName, QStringLiteral("A"));
     EXPECT_EQ(state->selection()[1].advName, QStringLiteral("B"));
+    ASSERT_FALSE(presenter.messageBars.empty());
     EXPECT_EQ(presenter.messageBars.back().kind, DialogPresenter::MessageBarKind::Error);
     // Only C is gone from the store. A was never tried, although its delete would have succeeded.
-    EXPECT_EQ(storedNodes().size(), 2);
+    const QList<DiscoveredContact> kept = storedNodes();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].advName, QStringLiteral("A"));
+    EXPECT_EQ(kept[1].advName, QStringLiteral("B"));
+}
+
+// The selected rows lie on both sides of the one that stays, so a delete that took a neighbouring
+// row instead would hit B.
+TEST_F(DiscoverScreenTest, ADeleteTakesTheSelectedNodesAndKeepsTheOther) {
+    addNode(key('\x01'), QStringLiteral("A"), 1, 100);
+    addNode(key('\x02'), QStringLiteral("B"), 1, 90);
+    addNode(key('\x03'), QStringLiteral("C"), 1, 80);
+    openScreen(3);
+    state->longPress(0);
+    state->toggle(2);
+    presenter.confirmAnswers = {true};
+    state->deleteSelected();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(presenter.confirmations.empty());
+    EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Remove 2 nodes"));
+    EXPECT_FALSE(state->isSelecting());
+    EXPECT_TRUE(state->selection().isEmpty());
+    // The list follows the store, so its row count is awaited.
+    ASSERT_TRUE(runUntil([&] { return state->nodes()->rowCount() == 1; }));
+    const QList<DiscoveredContact> kept = storedNodes();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].advName, QStringLiteral("B"));
+}
+
+// The fixture's own helper: a misspelt role must not pass for the display role.
+TEST_F(DiscoverScreenTest, ARoleNameTheModelLacksIsAnError) {
+    addNode(key('\x01'), QStringLiteral("A"), 1, 100);
+    openScreen(1);
+    EXPECT_EQ(role(0, "added"), QStringLiteral("false"));
+    EXPECT_THROW(role(0, "noSuchRole"), std::invalid_argument);
 }
 
 TEST_F(DiscoverScreenTest, FiltersComeFromThePreferencesAndAMapChangeAppliesAtOnce) {
